Bent copies of a press lose ridge contrast wherever the bend moves a pixel by a fraction of a pixel, because the grey value there is a straight-line average of its neighbours. Places moved by whole pixels stay sharp. A comparison on bent images therefore measures uneven blur as well as distortion. Bent images should keep ridge crests and valleys close to their real height at fractional shifts too. An unbent image must still come back pixel for pixel. Grey values in bent images will change, and a slight overshoot beside hard edges is acceptable if it stays within 8 bits.

BendPress fills each output pixel by reading the source at `px - sx, py - sy`, which is rarely a whole pixel position once there is a shift. Sample turns that position into a grey value by blending the two nearest pixels along x in two rows, then blending the two results along y. This is plain bilinear interpolation. It is exact when `fx` and `fy` are both zero, and it averages most strongly when they are one half.

That average acts as a low-pass filter whose strength depends on the fractional part of the shift. The shift varies across a bent image, so some patches come through untouched while others are softened. The evaluation tool bends images by `o.bend` in a per-image direction in order to change the geometry. Softening that comes and goes with the sub-pixel phase is a second disturbance mixed into that measurement, and it says nothing about how the engine copes with distortion.

Some numbers show the size of the effect. Take a vertical ridge pattern with a period of nine pixels, mean 128 and amplitude 100, whose crest falls exactly between two pixels. The four pixels across the crest are about 178, 222, 222 and 178, and the true crest is 228. The present code looks only at the middle two and returns 222. Finer detail suffers more: with a period of four pixels the row reads about 57, 199, 199, 57, and the present result is 199 where the true value is again 228.

I want an interpolation that still passes through the pixels but follows the curvature between them. A Catmull-Rom cubic over four pixels per axis does this. At the halfway point its weights are -1/16, 9/16, 9/16 and -1/16. The first row then gives 227.5, which rounds to 228, and the second gives 216.75, which rounds to 217. The crest of the coarser pattern is recovered almost completely, and the finer one loses far less than it does now. Because the rows of these patterns are identical and the weights sum to one, the vertical pass does not alter those values.

A cubic B-spline without a prefilter would be just as easy to write, but it does not pass through the pixels, so it would blur even an image bent by nothing. Rounding the source position to the nearest pixel would avoid the blur, but it would put jagged steps into the ridges, which is another artefact unrelated to distortion. A wider windowed kernel would preserve slightly more detail, but it needs many more reads per output pixel, and four by four already handles ridge-scale patterns well.

The property I must not lose is exactness at whole positions. When the fraction is zero, CubicWeights yields 0, 1, 0, 0 without rounding error, so Sample returns the pixel itself. A zero shift therefore still reproduces the image, which matters because the tests bend an image by `(0, 0)` and keep the result as `same`, presumably to compare it with the input. The same holds for any place whose shift is a whole number of pixels in both directions.

Negative weights bring one new behaviour: beside a hard edge the curve can go slightly past the pixels it is drawn from. For a row of 100, 100, 100, 200 read halfway between the second and third pixels, the present code gives 100 and the cubic gives 93.75, stored as 94. For 255, 255, 255, 0 the raw value is about 270.9. The existing `std::clamp` around `std::lround` turns that into 255, so it changes from a harmless precaution into a necessary step. I want a comment there, so that nobody later drops it as redundant. I considered limiting the result to the range of the pixels read, but that would cut the 228 crest back to 222 and undo the improvement exactly where it counts.

The image border needs care as well, because the cubic reads one pixel before `x0` and two after it, and likewise for `y0`. Today only `x1` and `y1` are limited to the last column and row. I move the pixel read into a small PixelAt function that clamps both coordinates, so an outside neighbour repeats the edge pixel. This keeps the rule that places off the image read the nearest edge pixel. Sample still clamps the position itself first, so the fraction is never computed from a coordinate outside the image.

Each sample now costs sixteen reads instead of six. This is an offline evaluation tool, and the cost is a fixed amount per output pixel, so I accept it rather than add a separate path for interior pixels. The signatures stay as they are, but the grey values of images bent by a fractional shift change. Scores from bent sets should therefore be compared only with scores produced by the same sampling.

A test should pin down three things. A zero shift returns identical pixels. A smooth sinusoidal pattern, bent and then compared with the pattern evaluated at the shifted positions, stays closer than a bilinear blend would. A black and white step image bent by a fractional shift shows no wrapped values, meaning no dark pixel inside the white area and no bright one inside the black. A flat grey image should also stay flat, since the weights sum to one up to float rounding, which `std::lround` absorbs.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kRingPoints = 8;
+constexpr std::size_t kTaps = 4;  // pixels a sample draws on along each axis
 
 struct ControlPoint {
   float x, y, dx, dy;  // where it lies in the bent image, and how far its pixel came
@@ -29,21 +30,47 @@
   return points;
 }
 
-// The grey value at (x, y), interpolated between the four nearest pixels; places off
-// the image read the nearest edge pixel.
+// The grey value of the pixel (px, py); one off the image reads the nearest edge pixel.
+float PixelAt(const GrayImage& image, int px, int py) {
+  px = std::clamp(px, 0, image.width - 1);
+  py = std::clamp(py, 0, image.height - 1);
+  return static_cast<float>(image.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
+                                         static_cast<std::size_t>(px)]);
+}
+
+// How much each of four pixels in a line counts at a place that lies the fraction f of
+// the way from the second to the third: a cubic through the pixels (Catmull-Rom). The
+// weights sum to one, and at f = 0 the second pixel counts alone, so that a place moved
+// by whole pixels keeps its very grey value.
+std::array<float, kTaps> CubicWeights(float f) {
+  const float f2 = f * f, f3 = f2 * f;
+  return {
+      -0.5f * f3 + f2 - 0.5f * f,
+      1.5f * f3 - 2.5f * f2 + 1,
+      -1.5f * f3 + 2 * f2 + 0.5f * f,
+      0.5f * f3 - 0.5f * f2,
+  };
+}
+
+// The grey value at (x, y), on the cubic surface through the four by four pixels around
+// it; places off the image read the nearest edge pixel. A mean of the nearest pixels
+// would flatten the ridges wherever the shift is not whole, and a bent press would
+// differ by blur as well as by its bend. Beside a hard edge the surface may pass the
+// pixels by a little, even below 0 or above 255.
 float Sample(const GrayImage& image, float x, float y) {
   x = std::clamp(x, 0.0f, static_cast<float>(image.width - 1));
   y = std::clamp(y, 0.0f, static_cast<float>(image.height - 1));
   const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  const auto at = [&image](int px, int py) {
-    return static_cast<float>(image.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
-                                           static_cast<std::size_t>(px)]);
-  };
-  const float top = at(x0, y0) + fx * (at(x1, y0) - at(x0, y0));
-  const float bottom = at(x0, y1) + fx * (at(x1, y1) - at(x0, y1));
-  return top + fy * (bottom - top);
+  const auto wx = CubicWeights(x - static_cast<float>(x0));
+  const auto wy = CubicWeights(y - static_cast<float>(y0));
+  float grey = 0;
+  for (std::size_t j = 0; j < kTaps; ++j) {
+    const int py = y0 - 1 + static_cast<int>(j);
+    float row = 0;
+    for (std::size_t i = 0; i < kTaps; ++i) row += wx[i] * PixelAt(image, x0 - 1 + static_cast<int>(i), py);
+    grey += wy[j] * row;
+  }
+  return grey;
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
         sum += 1 / d2, sx += c.dx / d2, sy += c.dy / d2;
       }
       if (!onPoint) sx /= sum, sy /= sum;
+      // The sample may lie a little beyond black or white, so it is clamped before it is
+      // stored; else it would wrap round to the other end.
       const float grey = Sample(image, px - sx, py - sy);
       out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] =
           static_cast<std::uint8_t>(std::clamp(std::lround(grey), 0L, 255L));
